The copy dialogs take one source item per click. Reusing five procedures of a class means selecting and copying five times, and a procedure of undefined language brings the same question back each time. Users should be able to select several items in the source tree and copy them with one click, and the Copy button should show how many will be copied. A procedure whose class is also being copied must not be copied twice. Procedures refused for their language should be named together in one message at the end. Copying a single item must behave as it does now.

Both copy routines start from `sourceTree->selectedKey()`, which is one key. `copyIntoApplication` decides from that key whether it has a class or a procedure and makes one copy. `copyIntoClass` does the same for one procedure. Nothing in the constructor sets a selection mode, so the source tree probably keeps Qt's default of a single selected item. A user who wants several procedures of one class has to repeat the select and copy steps for each of them.

The repetition costs more than clicks. `checkLanguageMatch` asks the user when the source language is undefined, and its question is about the source class, not the procedure. Copying five procedures of such a class asks the same thing five times. A language mismatch gives a message that names no procedure, which is enough for one item but useless if several are handled together.

I give the source tree `ExtendedSelection`, so Ctrl and Shift work as in other lists. The receiving tree stays as it is, because a copy has one destination. When one node is made current in code without a modifier key held, Qt clears the old selection and selects that node. Code that selects a node that way and then calls `cmdCopy_Click` therefore still copies exactly that node.

The selection has to be read completely before the first copy. A check that finds an item deleted by another program takes its node out of the trees, so holding `QTreeWidgetItem` pointers across the loop would be unsafe. `sourceSelection` therefore stores the key, the text and the identifiers of each item. It walks the tree with `QTreeWidgetItemIterator` and the `Selected` flag instead of using `selectedItems()`, because the iterator gives tree order, and a class always comes before its own procedures.

That order makes it easy to avoid a double copy. In class mode, the identifiers of the selected classes go into a set, and a procedure whose class is already there is left out, because the class is copied with its procedures. Suppose the selection is a1f2, a1f2c3 and a1f4. The present routine can act on only one of these keys per click. The new one copies classes 2 and 4, and procedure 3 arrives once, inside class 2. In procedure mode classes are not copied, so the set stays empty and selected procedures are kept even when their class node is selected too.

A Shift range often covers nodes that cannot be copied, such as the application node between two classes. Refusing the whole selection for that would make ranges almost unusable, so these nodes are ignored as long as something else can be copied. If nothing can, the messages stay "Please select a class." and "Please select a procedure.". A selection holding only a "Loading..." placeholder still ends silently, because `any` stays false.

Ignoring nodes silently could mislead the user, so the Copy button shows the real count. With the three keys above it reads "&Copy 2 ->", and with zero or one item to copy it keeps "&Copy ->". The caption and the copy both use `sourceSelection`, so they cannot disagree. The handler walks the tree only when more than one node is selected, which keeps ordinary clicking cheap in a library with thousands of nodes.

In class mode a selection may hold both classes and procedures, and the procedures need a receiving class. I check that target before anything is copied. Otherwise the classes would be copied first and the user would then be told to select a target, with half the work done. A selection of classes alone still needs no target. The target key and its text are also read before the loops, since adding nodes to the receiving tree could in principle disturb its selection.

Each item keeps the checks it has now, in the same order: the receiving item, then the source procedure, then the language. I considered checking the receiving item once before the loop, but a name question can stay open for a long time and another program may delete the class meanwhile. If the receiving item is gone, or cannot be read before a procedure is copied, the loop stops, because the remaining items would only repeat the same report. If a source procedure is gone, only that procedure is skipped.

One more stop is needed. A receiving item can also disappear while its copy is asking for a name, and the copy functions return void, so the loop cannot learn that from them. Such an item leaves the receiving tree when it is reported, so each loop tests `receivingTree->contains` after a copy. For the same reason the loop cannot see that the user answered No to a name clash. No therefore leaves out that item, and the next one follows, which fits the question because it names the clashing item.

The language result is kept per source class in `LanguageAnswers`. `getLanguageIDByCodeID` gives the language of the procedure's class, so all procedures of one source class get the same result against one receiving class. The user answers once for each source class. Keeping one answer for the whole click would be wrong, because the selection may span two classes of undefined language that really differ. The object lives for one click only, so an answer is never carried over to a later copy.

Refused procedures are collected and reported at the end. Take procedures a1f2c3, a1f2c5 and a3f6c9 going into class 31, where class 2 has the same language as class 31 and class 6 has another. Today, selecting a3f6c9 alone gives "The language of the code unit is different from that of the receiving class, so it can not be copied.", and that text stays when one item is copied. With all three selected, procedures 3 and 5 are copied and one message names the text of a3f6c9. The list stops after ten names and then gives the number left, so the message box does not outgrow the screen.

Names that clash within one click need no special handling. If two selected classes from different applications are both called Main, the first is stored before the second is tried. `copyClassAs` tests the name against the receiving application for each class, so the second one brings up the usual question. Building the copies in one large transaction would make this harder, and it would lose all the finished copies when one item fails.

Tests should pin down that one selected node gives the same copy and the same messages as today. For several nodes they should cover a class selected with one of its own procedures, an application inside the range, and procedures without a receiving class, where nothing may be stored. Two procedures of one class of undefined language should raise one question. A mixed selection should copy the matching procedures and show a single message with the refused names. The button caption should follow the selection and return to "&Copy ->".

@@ -4,7 +4,9 @@
  * the browser's contents tree. One CopyDialog type serves both jobs, chosen by forClass, and the
  * two subclasses only set the object name. prepare must run before Copy is used: it fixes the
  * receiving application or class, fills both trees, and enables Copy only when there is a
- * receiving item. A copy first checks that the items still exist and that the languages match.
+ * receiving item. Several items may be selected in the source tree: Copy takes them one after the
+ * other, and procedures refused for their language are named in one message at the end. The copy
+ * of an item first checks that the items still exist and that the languages match.
  * freeName then asks for a name that is not taken, the datastore copies the item, and the new node
  * is added to the receiving tree and to the contents tree. Remove deletes the selected receiving
  * item from the library and from both trees.
@@ -31,9 +33,15 @@
 #include "text/texttrim.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 namespace larkspan::editing {
 
@@ -48,6 +56,8 @@
 // The page-class language: checkLanguageMatch and copyCodeAs let certain other script languages
 // into it.
 constexpr int AspLanguage = 6;
+// How many refused procedures one message names; the others are only counted.
+constexpr int NamesListed = 10;
 
 // The part of a key after its letter, up to the next letter.
 int keyNumber(const QString &key, browser::KeyLetter letter)
@@ -62,6 +72,59 @@
 bool hasPart(const QString &key, browser::KeyLetter letter)
 {
     return browser::keyPart(key, letter).present;
+}
+
+// One item of the source tree that Copy takes. It holds no tree item, since a node may leave the
+// tree while the items before it are copied.
+struct SourceItem
+{
+    QString key;
+    QString name;
+    int id;        // the class or the procedure itself
+    int classID;   // its class: the same number for a class
+};
+
+// What is selected in the source tree, in the tree's order.
+struct SourceSelection
+{
+    // A node other than a placeholder is selected, whether or not it can be copied.
+    bool any = false;
+    QList<SourceItem> classes;
+    QList<SourceItem> codes;
+
+    qsizetype count() const { return classes.size() + codes.size(); }
+};
+
+// Reads the selection. Nodes that the mode cannot copy (applications, and classes in procedure
+// mode) are passed over, so that a range may run across them.
+SourceSelection sourceSelection(browser::KeyedTree *tree, bool forClass)
+{
+    SourceSelection selection;
+    QSet<int> wholeClasses;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QString key = browser::KeyedTree::keyOf(*it);
+        if (key.isEmpty() || browser::isPlaceholderKey(key))
+            continue;
+        selection.any = true;
+        const int classID = keyNumber(key, browser::KeyLetter::Class);
+        if (hasPart(key, browser::KeyLetter::Code)) {
+            // A class is copied with its procedures, and it is visited before them: a procedure of
+            // a selected class is not copied a second time.
+            if (!wholeClasses.contains(classID))
+                selection.codes.append(
+                    SourceItem{key, (*it)->text(0), keyNumber(key, browser::KeyLetter::Code), classID});
+        } else if (forClass && hasPart(key, browser::KeyLetter::Class)) {
+            wholeClasses.insert(classID);
+            selection.classes.append(SourceItem{key, (*it)->text(0), classID, classID});
+        }
+    }
+    return selection;
+}
+
+// The Copy button's caption: it tells the number of items once there are several.
+QString copyCaption(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("&Copy %1 ->").arg(count) : QStringLiteral("&Copy ->");
 }
 
 // The clash loop shared by both copies: the name the copy takes, or an
@@ -91,6 +154,50 @@
         name = *entered;
     }
     return name;
+}
+
+// The language checks of one click on Copy. The language of a procedure is that of its class, so
+// one check, and one question to the user, serves every procedure of the same source class.
+class LanguageAnswers final
+{
+public:
+    LanguageAnswers(datastore::Library &lib, int receivingClassID) : m_lib(lib), m_receivingClassID(receivingClassID) {}
+
+    bool match(const SourceItem &code)
+    {
+        const auto known = m_answers.constFind(code.classID);
+        if (known != m_answers.cend())
+            return *known;
+        const bool matches = checkLanguageMatch(m_lib, code.id, m_receivingClassID);
+        m_answers.insert(code.classID, matches);
+        return matches;
+    }
+
+private:
+    datastore::Library &m_lib;
+    int m_receivingClassID;
+    QHash<int, bool> m_answers;   // by source class
+};
+
+// The message for procedures refused for their language. A procedure copied alone needs no name;
+// among several items the refused ones are listed.
+QString languageRefusal(const QStringList &names, bool alone)
+{
+    if (alone)
+        return QStringLiteral("The language of the code unit is different from that of the receiving class, so it can "
+                              "not be copied.");
+    QString text = QStringLiteral("These procedures were not copied, because their language is different from that of "
+                                  "the receiving class:");
+    text += datastore::CrLf;
+    for (const QString &name : names.mid(0, NamesListed)) {
+        text += datastore::CrLf;
+        text += name;
+    }
+    if (names.size() > NamesListed) {
+        text += datastore::CrLf;
+        text += QStringLiteral("and %1 more").arg(names.size() - NamesListed);
+    }
+    return text;
 }
 
 } // namespace
@@ -217,11 +324,13 @@
                                 forClass ? QStringLiteral("&Destination Application:")
                                          : QStringLiteral("&Destination Class:"),
                                 receivingTree);
-    cmdCopy = forms::namedButton(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy ->"));
+    cmdCopy = forms::namedButton(this, QStringLiteral("cmdCopy"), copyCaption(1));
     cmdRemove = forms::namedButton(this, QStringLiteral("cmdRemove"), QStringLiteral("&Remove"));
     CmdExit = forms::namedButton(this, QStringLiteral("CmdExit"), QStringLiteral("E&xit"));
     for (browser::KeyedTree *tree : {sourceTree, receivingTree})
         tree->setHeaderHidden(true);
+    // Several source items can be copied with one click; the receiving item is always a single one.
+    sourceTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (forClass) {
         sourceTree->setToolTip(QStringLiteral(
             "Select a class or a procedure to be copied to an applicaton or a class, respectively"));
@@ -256,6 +365,12 @@
     connect(cmdCopy, &QPushButton::clicked, this, &CopyDialog::cmdCopy_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &CopyDialog::cmdRemove_Click);
     connect(CmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // The button tells how many items a click copies. The tree is walked only when more than one
+    // node is selected.
+    connect(sourceTree, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool several = sourceTree->selectedItems().size() > 1;
+        cmdCopy->setText(copyCaption(several ? sourceSelection(sourceTree, m_forClass).count() : 1));
+    });
     // Both trees load children lazily, through expanded, when a node is opened.
     for (browser::KeyedTree *tree : {sourceTree, receivingTree}) {
         connect(tree, &QTreeWidget::itemExpanded, this,
@@ -328,7 +443,8 @@
 
 void CopyDialog::cmdCopy_Click()
 {
-    // Class mode can copy either a class or a procedure; procedure mode always copies into the
+    // Class mode can copy classes and procedures, also together; procedure mode always copies
+    // procedures into the
     // fixed class.
     if (m_forClass)
         copyIntoApplication();
@@ -338,69 +454,95 @@
 
 void CopyDialog::copyIntoApplication()
 {
-    const QString key = sourceTree->selectedKey();
-    if (key.isEmpty() || browser::isPlaceholderKey(key))
+    // The whole selection is read first: the checks and copies below may change the trees.
+    const SourceSelection selection = sourceSelection(sourceTree, m_forClass);
+    if (!selection.any)
         return;
     // Focus moves to the receiving tree before any check, so the user is already there to pick a
     // target.
     receivingTree->setFocus();
-    const bool isClass = hasPart(key, browser::KeyLetter::Class);
-    const bool isCode = hasPart(key, browser::KeyLetter::Code);
-    // A class key without a procedure part means the whole class is copied into the receiving
-    // application.
-    if (isClass && !isCode) {
-        copySelectedClass(keyNumber(key, browser::KeyLetter::Class), key);
-        return;
-    }
-    // A key with no class part, such as an application, cannot be copied.
-    if (!isClass) {
+    // Only nodes with no class part, such as applications, are selected: they cannot be copied.
+    if (selection.count() == 0) {
         info(QStringLiteral("Please select a class."));
         return;
     }
     const QString target = receivingTree->selectedKey();
-    // The target must be a class node: not an application, not a procedure, and not a placeholder.
-    if (target.isEmpty() || browser::isPlaceholderKey(target) || hasPart(target, browser::KeyLetter::Code) ||
-        !hasPart(target, browser::KeyLetter::Class)) {
+    // Procedures need a class node as their target: not an application, not a procedure, and not a
+    // placeholder. This is settled before anything is copied, the selected classes included.
+    if (!selection.codes.isEmpty() &&
+        (target.isEmpty() || browser::isPlaceholderKey(target) || hasPart(target, browser::KeyLetter::Code) ||
+         !hasPart(target, browser::KeyLetter::Class))) {
         info(QStringLiteral("You are copying a procedure, but did not select a receiving class.") + datastore::CrLf +
              QStringLiteral("Please select a class/module in the 'Receiving Application' tree view box."));
         return;
     }
-    const int codeID = keyNumber(key, browser::KeyLetter::Code);
     const int classID = keyNumber(target, browser::KeyLetter::Class);
-    // The receiving application and class are checked before the source procedure. The first check
-    // that finds an item gone stops the copy.
-    if (!receivingStored(classID) || !stillStored(CodeOwner, codeID, key))
-        return;
-    if (!checkLanguageMatch(m_services.library(), codeID, classID)) {
-        info(QStringLiteral("The language of the code unit is different from that of the receiving class, so it can "
-                            "not be copied."));
-        return;
-    }
     // The receiving node's text stands for the class name in the clash message.
-    copySelectedCode(classID, codeID, receivingTree->selectedText(), key);
+    const QString className = receivingTree->selectedText();
+
+    // Whole classes go first, into the receiving application.
+    for (const SourceItem &item : selection.classes) {
+        copySelectedClass(item.id, item.key);
+        // An application found gone has left the tree: that was said once, and nothing more can be
+        // copied into it.
+        if (!receivingTree->contains(receivingKey()))
+            return;
+    }
+
+    // Then the procedures, into the selected class.
+    QStringList refused;
+    LanguageAnswers languages(m_services.library(), classID);
+    for (const SourceItem &code : selection.codes) {
+        // The receiving application and class are checked before the source procedure. Without
+        // them the rest cannot be copied either; a procedure that is gone is only left out.
+        if (!receivingStored(classID))
+            break;
+        if (!stillStored(CodeOwner, code.id, code.key))
+            continue;
+        if (!languages.match(code)) {
+            refused.append(code.name);
+            continue;
+        }
+        copySelectedCode(classID, code.id, className, code.key);
+        // The class may have been found gone while a name was asked for.
+        if (!receivingTree->contains(target))
+            break;
+    }
+    if (!refused.isEmpty())
+        info(languageRefusal(refused, selection.count() == 1));
 }
 
 void CopyDialog::copyIntoClass()
 {
     // Focus moves first, as in class mode, even when nothing is then copied.
     receivingTree->setFocus();
-    const QString key = sourceTree->selectedKey();
-    if (key.isEmpty() || browser::isPlaceholderKey(key))
-        return;
-    if (!hasPart(key, browser::KeyLetter::Code)) {
+    const SourceSelection selection = sourceSelection(sourceTree, m_forClass);
+    if (!selection.any)
+        return;
+    // Only applications and classes are selected.
+    if (selection.count() == 0) {
         info(QStringLiteral("Please select a procedure."));
         return;
     }
-    const int codeID = keyNumber(key, browser::KeyLetter::Code);
+    QStringList refused;
     // Here the receiving class is the one prepare fixed, not a selection.
-    if (!receivingStored(m_classID) || !stillStored(CodeOwner, codeID, key))
-        return;
-    if (!checkLanguageMatch(m_services.library(), codeID, m_classID)) {
-        info(QStringLiteral("The language of the code unit is different from that of the receiving class, so it can "
-                            "not be copied."));
-        return;
-    }
-    copySelectedCode(m_classID, codeID, m_receivingName, key);
+    LanguageAnswers languages(m_services.library(), m_classID);
+    for (const SourceItem &code : selection.codes) {
+        // As in class mode: no receiving class ends the loop, a missing procedure is left out.
+        if (!receivingStored(m_classID))
+            break;
+        if (!stillStored(CodeOwner, code.id, code.key))
+            continue;
+        if (!languages.match(code)) {
+            refused.append(code.name);
+            continue;
+        }
+        copySelectedCode(m_classID, code.id, m_receivingName, code.key);
+        if (!receivingTree->contains(receivingKey()))
+            break;
+    }
+    if (!refused.isEmpty())
+        info(languageRefusal(refused, selection.count() == 1));
 }
 
 bool CopyDialog::stillStored(int ownerType, int id, const QString &key)
